The WAV tests check header fields and byte counts, but never the playing time that `WavFile::Info::seconds()` derives from them. A wrong length would therefore go unnoticed. Please cover it for a rendered tone sequence written as WAV, for an empty recording, for a different channel count, for headers with a zero field, and for the readable files of other bit depths.

The checks around the content format stop at bytes and samples: the round trip compares `WavFile::samples(file)` with what was encoded, and the loop over other sound files compares `bitsPerSample`, `channels` and `dataBytes`. None of them asks how long the recording plays. `Info::seconds()` answers that by dividing `dataBytes` by the product of `sampleRate`, `channels` and the bytes per sample, and it returns 0 when one of those three header fields is not positive. An error in that formula would leave all of these checks green.

A float file in the loop shows the gap. Its 50 samples take 200 data bytes, and the present lines accept it once the depth is 32 and `dataBytes` is 200. If `seconds()` assumed two bytes per sample, it would report 100 / 22050 instead of 50 / 22050, and nothing would fail. With the new expectation in the loop, each readable row must give 50 / 22050, because 50, 200 and 100 bytes at 8, 32 and 16 bits all hold the same 50 samples. I also compare `sampleRate` there, so that a misread rate is told apart from a wrong division.

The second need is a link between the tone code and the WAV code. Each class declares its own `kSampleRate`, both 22050, and a rendered sequence keeps its pitch and length in a WAV file only while the two agree. A `static_assert` states that at compile time. The test then renders a track of one 500 ms note and a two-beat rest, encodes it, and expects 1.5 seconds, the same as `durationMs()` of 1500. I end the track with a rest on purpose: the header says that release tails are not counted in `durationMs()`, so a track that ends on a sounding note might render longer than that.

For the formula itself I start from an inspected one-second recording, 22050 samples, and change single fields of the resulting `Info`. Setting `channels` to 2 must halve the result to 0.5, since the same bytes then hold half as many frames. Setting the rate, the channel count or the depth to 0 must give 0 rather than a division by zero. Patching header bytes would be the alternative, but `inspect` might reject a header with a zero field, and then the result would depend on which fields it fills in before it gives up. Working on the struct keeps the expectation on `seconds()` alone.

An empty recording is worth its own line, because there all three fields are valid and 0 comes from `dataBytes`, not from the guard. I leave files with an unreadable header out of the length checks: the loop asks for the length only where `k.readable` holds, as it already does for the other header fields.

@@ -75,6 +75,38 @@
     EXPECT_EQ(WavFile::samples(file), samples);
 }
 
+TEST(WavFile, ARenderedSequenceLastsAsLongAsItsNotes) {
+    // Rendered samples go into the file as they are, so a difference between the two rates would
+    // change both pitch and length.
+    static_assert(WavFile::kSampleRate == ToneSequence::kSampleRate);
+    // The closing rest leaves no release tail beyond the last note.
+    const ToneSequence s{{ToneTrack::parse(Timbre::Brass, QStringLiteral("G4:1 R:2"), 500, 1.0)}};
+    const std::vector<int16_t> samples = s.render();
+    const QByteArray file = WavFile::encode(samples);
+    EXPECT_DOUBLE_EQ(WavFile::inspect(file).seconds(), 1.5);
+    EXPECT_DOUBLE_EQ(WavFile::inspect(file).seconds(), s.durationMs() / 1000.0);
+    EXPECT_EQ(WavFile::samples(file), samples);
+}
+
+TEST(WavFile, SecondsFollowTheHeaderFields) {
+    const std::vector<int16_t> oneSecond(WavFile::kSampleRate, 5);
+    const WavFile::Info info = WavFile::inspect(WavFile::encode(oneSecond));
+    EXPECT_DOUBLE_EQ(info.seconds(), 1.0);
+    // The same bytes shared by two channels last half as long.
+    WavFile::Info stereo = info;
+    stereo.channels = 2;
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 0.5);
+    // A zero in any of the three divisors gives no length instead of a division by zero.
+    WavFile::Info noRate = info, noChannels = info, noBits = info;
+    noRate.sampleRate = 0;
+    noChannels.channels = 0;
+    noBits.bitsPerSample = 0;
+    EXPECT_EQ(noRate.seconds(), 0);
+    EXPECT_EQ(noChannels.seconds(), 0);
+    EXPECT_EQ(noBits.seconds(), 0);
+    EXPECT_EQ(WavFile::inspect(WavFile::encode({})).seconds(), 0);
+}
+
 TEST(WavFile, TellsWhatIsWrongWithAFile) {
     const QByteArray good = WavFile::encode(std::vector<int16_t>(100, 5));
     QByteArray stereo = good;
@@ -149,6 +181,9 @@
             EXPECT_EQ(info.channels, 1) << k.what;
             // The 50 samples take 50, 200 or 100 bytes at 8, 32 or 16 bits.
             EXPECT_EQ(info.dataBytes, 50 * k.bits / 8) << k.what;
+            // The bit depth changes the bytes but not the playing time.
+            EXPECT_EQ(info.sampleRate, WavFile::kSampleRate) << k.what;
+            EXPECT_DOUBLE_EQ(info.seconds(), 50.0 / WavFile::kSampleRate) << k.what;
         }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
